The progress indicator tests do not cope well with a failed check. One page that never becomes ready ends the whole run over the operations, so the later ones go unchecked. The page and the probe into the running operation then outlive the case and are still there while the services are torn down. A press that fails is followed by misleading messages about the operation.

A failing case should stop at once, clean up after itself and let the remaining cases run, and held preference writes should always be released. Please also cover that the local API's Save keeps its indicator until its write ends.

The main test walks a table of cases in one loop, and the body of that loop holds both the checks and the cleanup. It opens a page, waits until it is ready, sets `whileRunning`, performs the action, and finally clears `whileRunning`, deletes the page and settles. Three of the checks in between are fatal ones, and a fatal googletest assertion is a plain `return` from the enclosing function. Here the enclosing function is the test itself.

That has two consequences when a check fails. The first is lost coverage: if the second case fails at `ASSERT_TRUE(waitUntil([&] { return c.ready(*page); }))`, the test returns and no later case is tried. The cases each open a page of their own, so there is no reason for one to decide whether the others are examined.

The second consequence is worse, because it can turn a readable failure into a crash. The closure in `whileRunning` captures `seen`, `c` and `page` by reference, and all of them are locals of the test. Suppose the wait for `seen.has_value()` times out because the operation is merely slow. The test returns, those locals are gone, and `whileRunning` still points at them. `TearDown` then starts with `settle()`, which can let that slow operation reach `running()`, and the closure reads and writes dead stack memory.

The page has the same trouble in another form. It is a raw pointer owned by the window, and `delete page` is reached on the full path only. After an early return it stays a child of `window` while `TearDown` stops and resets `localApi`, and then probably the editor and the coordinator too. A page that still holds references to those services would be destroyed after them.

The cure I prefer is to separate the checks from the cleanup. One fixture function, `followCase`, holds the assertions and may return early wherever it likes. Its caller, `checkCase`, owns the page in a `std::unique_ptr` and owns `seen`; after `followCase` returns, for whatever reason, it clears `whileRunning`, resets the page and settles. The order matters: the probe goes first, since it refers to both of the others, and no event loop runs between the return and the clearing.

I considered a scope guard inside the loop instead. It would clean up the locals, but a fatal check would still return from the test, so the later cases would still be skipped. Turning the fatal checks into non-fatal ones is no better, because going on after a null indicator or an operation that never ran only yields follow-up failures, and `*seen` on an empty optional is undefined. A function per case gives a fatal check exactly the reach it should have. `Case` has to move into the fixture for this, with its fields and comments as they are, so the table itself keeps its form.

There is a related weakness in the actions. `press` and `changePort` use fatal assertions too, but these return from the helper alone, and the action continues. Take the diagnostics case with a disabled refresh button. Today `press` reports the disabled control, the expectation that the page is loading fails next, then `running()` stores `false` in `seen`, and the case ends with "no indicator while it ran", although nothing ran. The first message is the true one and the other two point at the wrong place.

With `ASSERT_NO_FATAL_FAILURE` around those calls, the same disabled button gives the helper's own failure plus the macro's notice that a fatal failure occurred, and the action stops there. `followCase` wraps the call of `c.act` in the same macro, so the case ends without waiting for an operation that was never started. The macro looks at new failures within its statement, which is what I need: a check of `HasFatalFailure()` would stay true for the rest of the test and would stop every later case after the first bad one.

The two cases that open a question need this as well. If the press on `log-export` fails now, the action still waits for a Cancel button that cannot appear, and then reports that as a second failure. In the log settings case a failed press on the switch would let Save be pressed with nothing changed, so I guard both presses there. An action that consists of a single press needs nothing of its own, since its failure is caught by the wrapper in `followCase`.

The held writes are the other piece of state that must not survive a failure. The picture test sets `writeGate` for each look and calls `writeGate->set()` at the end without checking the pointer. If the callback never ran, or returned before making a gate, that is a null dereference. I want one function, `releaseWrites`, that does nothing without a gate and otherwise completes it and forgets it. A write that is already waiting has its own `shared_ptr` copy of the gate, so dropping the fixture's pointer does not pull the completion from under it.

`TearDown` calls that function too, after clearing `whileRunning` and before its first `settle()`. The service runs its settings work on one serial queue, so stopping it while a save is still parked on the gate could plausibly wait forever. For a passing test both steps are harmless: the probe is already empty and there is either no gate or one nobody needs. Clearing the probe there also covers an exception thrown out of a case, which would bypass the tidy-up in `checkCase`.

With a dependable way to release writes, one missing check becomes cheap. The table looks at each indicator once while its operation runs, at the first call of `running()`, so a Save that showed its ring when the write began and dropped it right away would pass. The new test holds the write, presses Save on the local API page after typing another port, waits for the indicator, settles, and expects it to be there still. After the release it expects the indicator to go. The picture test already relies on the spinner surviving a settle while the write is held, so this expectation should follow from the program as it is.

For a passing run the table test does the same things in the same order as before: add the page, show it, wait, settle, look, act, look again, clear, delete, settle. With a ready page whose Save is observed, `seen` becomes `true` and the wait for the indicator to vanish succeeds under both forms. With a page that is never ready, the present form ends the test at that case, while the new one reports it under its `SCOPED_TRACE` name and moves on to the next.

What remains to watch is the lifetime of references in the new split. `followCase` takes `page` and `seen` by reference from `checkCase`, so the closure it installs refers to objects that live in the caller until after the closure is cleared. In the new Save test the page is a local `unique_ptr`, so an early return destroys it while the services still exist, and the fixture then lets the held write finish. All of this stays within the tests and asks nothing new of the pages or services.

@@ -84,6 +84,10 @@
     window.show();
   }
   void TearDown() override {
+    // A test that ended early may leave its look at the running operation and its held writes:
+    // the look refers to what the test had, and a held write keeps the service's queue waiting.
+    whileRunning = {};
+    releaseWrites();
     settle();
     run(localApi->stop());
     localApi.reset();
@@ -124,6 +128,52 @@
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(control->isEnabled());
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+
+  // Lets the held preference writes through, and holds none from here on.
+  void releaseWrites() {
+    if (!writeGate) return;
+    writeGate->set();
+    writeGate.reset();
+  }
+
+  // One operation of a page, with the indicator it shows.
+  struct Case {
+    const char* name;
+    std::function<QWidget*()> open;
+    std::function<bool(QWidget&)> ready;
+    // What the user presses; it ends once the operation is on its way.
+    std::function<void(QWidget&)> act;
+    // The indicator this operation shows.
+    std::function<QWidget*(QWidget&)> indicator;
+  };
+  // Checks one case on a page of its own. A failed check ends this case alone: the look at the
+  // running operation and the page go in any event, while the services are still there.
+  void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::optional<bool> seen;
+    std::unique_ptr<QWidget> page(c.open());
+    followCase(c, *page, seen);
+    whileRunning = {};
+    page.reset();
+    settle();
+  }
+  // The checks of a case; `seen` takes whether the indicator showed while the operation ran. The
+  // caller clears `whileRunning`, which refers to the arguments.
+  void followCase(const Case& c, QWidget& page, std::optional<bool>& seen) {
+    window.layout()->addWidget(&page);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return c.ready(page); })) << "the page never became ready";
+    settle();
+    ASSERT_NE(c.indicator(page), nullptr);
+    EXPECT_FALSE(spinnerShown(c.indicator(page)));
+    whileRunning = [&] {
+      if (!seen) seen = spinnerShown(c.indicator(page));
+    };
+    ASSERT_NO_FATAL_FAILURE(c.act(page));
+    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); })) << "the operation never ran";
+    EXPECT_TRUE(*seen) << "no indicator while it ran";
+    EXPECT_TRUE(waitUntil([&] { return !spinnerShown(c.indicator(page)); })) << "the indicator stayed";
   }
 
   // Every preference write passes here: the pages' saves are seen while they store, and held
@@ -152,22 +202,13 @@
 };
 
 TEST_F(ProgressIndicators, EachOperationShowsItsIndicatorWhileItRunsAndNotAfter) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> open;
-    std::function<bool(QWidget&)> ready;
-    // What the user presses; it ends once the operation is on its way.
-    std::function<void(QWidget&)> act;
-    // The indicator this operation shows.
-    std::function<QWidget*(QWidget&)> indicator;
-  };
   auto clipboard = [this](const QString&) { running(); };
   auto localApiReady = [](QWidget& page) { return !static_cast<LocalApiPage&>(page).holder().state().loading; };
   const std::vector<Case> cases = {
       // A Save that changes nothing writes nothing: the user picks another port first.
       {"local API: Save", [&] { return new LocalApiPage(*localApi, clipboard); }, localApiReady,
        [](QWidget& page) {
-         changePort(page);
+         ASSERT_NO_FATAL_FAILURE(changePort(page));
          press(pageControl(page, "local-api-save"));
        },
        [](QWidget& page) { return pageControl(page, "local-api-save"); }},
@@ -203,7 +244,7 @@
       {"diagnostics: refresh", [&] { return new XrayDiagnosticsPage(runtimeServices(), {}); },
        [](QWidget& page) { return !static_cast<XrayDiagnosticsPage&>(page).holder().state().loading; },
        [this](QWidget& page) {
-         press(pageControl(page, "xray-refresh-status"));
+         ASSERT_NO_FATAL_FAILURE(press(pageControl(page, "xray-refresh-status")));
          EXPECT_TRUE(static_cast<XrayDiagnosticsPage&>(page).holder().state().loading);
          running();
        },
@@ -221,8 +262,8 @@
          return !s.loading && s.connected();
        },
        [this](QWidget& page) {
-         press(pageControl(page, "xray-record-logs-switch"));
-         press(pageControl(page, "xray-logs-save"));
+         ASSERT_NO_FATAL_FAILURE(press(pageControl(page, "xray-record-logs-switch")));
+         ASSERT_NO_FATAL_FAILURE(press(pageControl(page, "xray-logs-save")));
          ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
          running();
          dialogButton(QStringLiteral("Cancel"))->click();
@@ -242,41 +283,40 @@
        },
        [](QWidget& page) { return static_cast<LogFileViewerPage&>(page).holder().state().fileExists; },
        [this](QWidget& page) {
-         press(pageControl(page, "log-export"));
+         ASSERT_NO_FATAL_FAILURE(press(pageControl(page, "log-export")));
          ASSERT_TRUE(waitUntil([&] { return dialogButton(QStringLiteral("Cancel")) != nullptr; }));
          running();
          dialogButton(QStringLiteral("Cancel"))->click();
        },
        [](QWidget& page) { return pageControl(page, "log-export"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* page = c.open();
-    window.layout()->addWidget(page);
-    page->show();
-    ASSERT_TRUE(waitUntil([&] { return c.ready(*page); }));
-    settle();
-    ASSERT_NE(c.indicator(*page), nullptr);
-    EXPECT_FALSE(spinnerShown(c.indicator(*page)));
-    std::optional<bool> seen;
-    whileRunning = [&] {
-      if (!seen) seen = spinnerShown(c.indicator(*page));
-    };
-    c.act(*page);
-    ASSERT_TRUE(waitUntil([&] { return seen.has_value(); })) << "the operation never ran";
-    EXPECT_TRUE(*seen) << "no indicator while it ran";
-    EXPECT_TRUE(waitUntil([&] { return !spinnerShown(c.indicator(*page)); })) << "the indicator stayed";
-    whileRunning = {};
-    delete page;
-    settle();
-  }
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The indicator lasts as long as the write does, not just until the write has begun.
+TEST_F(ProgressIndicators, TheLocalApiSaveKeepsItsIndicatorUntilItsWriteEnds) {
+  writeGate = Completion::create();
+  auto page = std::make_unique<LocalApiPage>(*localApi, [](const QString&) {});
+  window.layout()->addWidget(page.get());
+  page->show();
+  ASSERT_TRUE(waitUntil([&] { return !page->holder().state().loading; }));
+  settle();
+  EXPECT_FALSE(spinnerShown(pageControl(*page, "local-api-save")));
+  ASSERT_NO_FATAL_FAILURE(changePort(*page));
+  ASSERT_NO_FATAL_FAILURE(press(pageControl(*page, "local-api-save")));
+  ASSERT_TRUE(waitUntil([&] { return spinnerShown(pageControl(*page, "local-api-save")); }));
+  settle();
+  EXPECT_TRUE(spinnerShown(pageControl(*page, "local-api-save"))) << "the indicator went before the write ended";
+  releaseWrites();
+  EXPECT_TRUE(waitUntil([&] { return !spinnerShown(pageControl(*page, "local-api-save")); }))
+      << "the indicator stayed";
 }
 
 // The local API page while Save stores the settings, in every look: the spinner before "Save".
 TEST_F(ProgressIndicators, TheLocalApiPageWhileItSavesInEveryLook) {
   const QStringList blank = shootScreen(QStringLiteral("xray_local_api_saving"), [&](QWidget& shot) {
     // The service runs one operation at a time: the save held for the last picture ends first.
-    if (writeGate) writeGate->set();
+    releaseWrites();
     settle();
     writeGate = Completion::create();
     auto* layout = new QVBoxLayout(&shot);
@@ -285,13 +325,13 @@
     layout->addWidget(page);
     shot.show();
     ASSERT_TRUE(waitUntil([&] { return !page->holder().state().loading; }));
-    changePort(*page);
-    press(pageControl(*page, "local-api-save"));
+    ASSERT_NO_FATAL_FAILURE(changePort(*page));
+    ASSERT_NO_FATAL_FAILURE(press(pageControl(*page, "local-api-save")));
     ASSERT_TRUE(waitUntil([&] { return spinnerShown(pageControl(*page, "local-api-save")); }));
     settle();
   });
   EXPECT_TRUE(blank.isEmpty()) << blank.join(", ").toStdString();
-  writeGate->set();
+  releaseWrites();
   settle();
 }
 
